`CreateSwapChainForHwnd` takes an output to restrict the swap chain to, but ignores it. An application holding an output whose monitor has since gone gets no sign that its choice means nothing.

Please make the call check that output. If the adapter does not have it at that moment, refuse with `DXGI_ERROR_INVALID_CALL`; if looking it up fails, return that error. Either refusal should appear in the dxgi trace, as a refused description does. Report a bad description or a full-screen request before a bad output, and a bad output before a lost device. Calls with a null or current output carry on as today.

`CreateSwapChainForHwnd` declares its fifth parameter as a bare `IDXGIOutput*` without a name, so the body has no way to read it. Every value a caller passes there is treated the same: null, an output of the adapter, or an output whose monitor was unplugged earlier. The interface gives the parameter a meaning, because a null `pRestrictToOutput` leaves the chain free to move between outputs. A caller that passes something else is making a request, and today that request disappears without an answer.

The other arguments are treated more strictly. The description goes through `SwapChain::Validate`, and a `pFullscreenDesc` that does not ask for windowed mode returns `DXGI_ERROR_INVALID_CALL`. The output should get the same care. What I can check in this function is whether the output is one that the adapter has at the time of the call.

I do not try to enforce the restriction while presenting. `SwapChain::Create` has no parameter for an output, and the host window shows the image wherever the window lies. Enforcing it would need changes to the swap chain and the host interface. The comment I put above the function therefore says that the output is checked and that presenting does not depend on it, so that nobody reads more into the check.

The first question is how to recognise an output. Comparing interface pointers is tempting, but `EnumOutputs` probably creates a new object for each call, as `EnumAdapters` does for the adapter. A pointer comparison could then refuse an output that the caller enumerated correctly a moment ago. The `DeviceName` in `DXGI_OUTPUT_DESC` is the better key, since two objects for the same output should report the same name.

I leave the other members of that description out of the comparison. `DesktopCoordinates` and `Rotation` can change while the output remains the same one, so a rearranged desktop would turn a good output into a refused one. `AttachedToDesktop` is also tempting as an extra condition, but I would first have to check how the outputs fill it in. The name answers the question that matters here, which is whether the adapter still has this output.

`DeviceName` is an array of 32 `WCHAR`, and `WCHAR` is `wchar_t` in this platform. `std::wcsncmp` with `std::size` of the array as its limit stops at the terminator and cannot read past the array, even if a name fills it completely. That needs `<cwchar>` and `<iterator>` among the includes.

`CheckOutput` reads the description of the wanted output, creates the adapter through `Adapter::Create`, and counts an index up from 0. The loop ends at the first matching name or when `EnumOutputs` returns `DXGI_ERROR_NOT_FOUND`. I translate that last code into `DXGI_ERROR_INVALID_CALL`, because a caller creating a swap chain has passed a bad argument and has not run an enumeration of its own.

Failures need more care than a plain yes or no would give. If the wanted output cannot describe itself, or if `EnumOutputs` fails with something other than `DXGI_ERROR_NOT_FOUND`, the function returns that error unchanged. Running out of memory while listing outputs says nothing about the caller's argument, so answering `DXGI_ERROR_INVALID_CALL` would mislead. This is why the helper returns an `HRESULT` and not a `bool`.

A listed output whose own `GetDesc` fails is a different case. It may have vanished between the two calls, and it says nothing about the output the caller wants, so the loop moves on to the next index. If that output was in fact the wanted one, no name matches and the call is refused, which is the right answer for an output that has just gone.

Take an application that holds an output named `\\.\DISPLAY2` and passes it after its monitor has gone, while the adapter lists only `\\.\DISPLAY1`. Under the present lines the pointer is dropped, and the call goes on to the device state exactly as if null had been passed. Under the new lines index 0 gives a different name and index 1 gives `DXGI_ERROR_NOT_FOUND`. The call returns `DXGI_ERROR_INVALID_CALL`, and `*ppSwapChain` stays null because it is cleared at the start. If the application passes `\\.\DISPLAY1` instead, index 0 matches, `CheckOutput` returns `S_OK`, and the call goes on to the device state as it does today. A null pointer skips the helper altogether, so the common call does not enumerate anything.

The position of the check decides which error wins when several things are wrong. I put it after the full-screen test, so a bad description or a full-screen request is still reported first. It comes before `GetDeviceRemovedReason`, because the present order already reports argument errors ahead of a lost device, and the output is an argument too. The comment on that test speaks only of the description, so I extend it to cover the output. The planned-failure test stays behind all of these checks, and its comment remains true.

Tracing matters more once there is a second refusal of this sort. A refused description and a refused output can both come back as `DXGI_ERROR_INVALID_CALL`, so the code alone does not tell them apart. The present `TraceLine` call has the word "description" fixed in its format. I move it into `RefuseArgument`, which takes the argument's name, writes the line and returns the `HRESULT`. For a refused description the text comes out exactly as it does now, and for an output the word "output" takes its place. I leave the full-screen refusal untraced, as it is today, because it is not part of this request.

Ownership works out without special handling. Passing `this` to a `const ComPtr<Factory>&` creates a temporary that adds a reference and releases it after the call. The adapter takes its own reference to the factory and gives it back when `CheckOutput` returns. Each enumerated output lives in a `ComPtr` declared inside the loop, so it is released on every path, including `continue`. If creating the adapter throws, the surrounding `com::GuardHr` turns the exception into a result as before.

A test should enumerate an output, pass it, and expect the chain to be created, and it should do the same with null. It should then use a small test implementation of `IDXGIOutput` with a name the adapter does not list, and expect `DXGI_ERROR_INVALID_CALL` with a null swap chain. A second test implementation whose `GetDesc` returns `E_FAIL` should make the call return `E_FAIL`. Two combined cases pin the order: an unknown output together with a bad description traces the word "description", and an unknown output on a removed device reports the output's error.

@@ -1,13 +1,16 @@
 /*
  * Creates the adapter and window swap chains, and tracks the occlusion registrations made through
  * this factory. Swap chain creation goes through argument checks, the device state and the
- * planned-failure test before it fills in missing sizes and builds anything. The occlusion
+ * planned-failure test before it fills in missing sizes and builds anything. An output named for
+ * the chain is among those arguments and has to be one the adapter has now. The occlusion
  * registry is shared between factories, so cookies_, guarded by mutex_, records which entries
  * belong to this one; unregistering and destruction touch only those.
  */
 #include "Factory.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "Adapter.h"
 #include "OcclusionRegistry.h"
@@ -21,6 +24,48 @@
 namespace platform::dxgi {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Traces that CreateSwapChainForHwnd refused `argument`, and returns `hr` for the caller to pass
+// on. A refused description and a refused output can both be DXGI_ERROR_INVALID_CALL, so only the
+// name in the trace tells them apart.
+HRESULT RefuseArgument(const char* argument, HRESULT hr) {
+    TraceLine(TraceArea::Dxgi, "IDXGIFactory2::CreateSwapChainForHwnd refused its %s (0x%08X)", argument,
+              static_cast<unsigned>(hr));
+    return hr;
+}
+
+// The name alone decides: position and rotation may change while the output stays the same one.
+// The length bounds the comparison for a name that fills its array without a terminator.
+bool SameDeviceName(const DXGI_OUTPUT_DESC& a, const DXGI_OUTPUT_DESC& b) {
+    return std::wcsncmp(a.DeviceName, b.DeviceName, std::size(a.DeviceName)) == 0;
+}
+
+// S_OK when the adapter has `output` now, DXGI_ERROR_INVALID_CALL when it does not, and otherwise
+// the error that kept the question from being answered. Compares descriptions, not pointers, since
+// one output may be represented by several objects.
+HRESULT CheckOutput(const ComPtr<Factory>& factory, IDXGIOutput& output) {
+    DXGI_OUTPUT_DESC wanted = {};
+    HRESULT hr = output.GetDesc(&wanted);
+    if (FAILED(hr)) return hr;
+    const ComPtr<Adapter> adapter = Adapter::Create(factory);
+    for (UINT index = 0;; ++index) {
+        ComPtr<IDXGIOutput> candidate;
+        hr = adapter->EnumOutputs(index, &candidate);
+        // The end of the list. To the caller this is a bad argument, not an enumeration that ran
+        // out.
+        if (hr == DXGI_ERROR_NOT_FOUND) return DXGI_ERROR_INVALID_CALL;
+        if (FAILED(hr)) return hr;
+        // An output that cannot describe itself may have just gone; it says nothing about the
+        // others.
+        DXGI_OUTPUT_DESC listed = {};
+        if (FAILED(candidate->GetDesc(&listed))) continue;
+        if (SameDeviceName(wanted, listed)) return S_OK;
+    }
+}
+
+}  // namespace
 
 ComPtr<Factory> Factory::Create() {
     ComPtr<Factory> factory;
@@ -65,9 +110,11 @@
     });
 }
 
+// pRestrictToOutput is checked against the adapter's outputs and then done with: the host shows the
+// image wherever the window lies, so presenting does not depend on it.
 HRESULT Factory::CreateSwapChainForHwnd(IUnknown* pDevice, HWND hWnd, const DXGI_SWAP_CHAIN_DESC1* pDesc,
-                                        const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* pFullscreenDesc, IDXGIOutput*,
-                                        IDXGISwapChain1** ppSwapChain) {
+                                        const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* pFullscreenDesc,
+                                        IDXGIOutput* pRestrictToOutput, IDXGISwapChain1** ppSwapChain) {
     return com::GuardHr([&]() -> HRESULT {
         if (ppSwapChain == nullptr) return DXGI_ERROR_INVALID_CALL;
         *ppSwapChain = nullptr;
@@ -79,15 +126,17 @@
         const std::shared_ptr<IHostWindow> window = win32::HostWindowOf(hWnd);
         if (window == nullptr) return E_INVALIDARG;
         HRESULT hr = SwapChain::Validate(*pDesc);
-        if (FAILED(hr)) {
-            TraceLine(TraceArea::Dxgi, "IDXGIFactory2::CreateSwapChainForHwnd refused its description (0x%08X)",
-                      static_cast<unsigned>(hr));
-            return hr;
-        }
+        if (FAILED(hr)) return RefuseArgument("description", hr);
         // Windowed only: there is no exclusive full-screen mode to switch to.
         if (pFullscreenDesc != nullptr && !pFullscreenDesc->Windowed) return DXGI_ERROR_INVALID_CALL;
-        // Tested after the arguments, so a bad description on a lost device still reports the
-        // description's error.
+        // Null leaves the chain free to move between outputs. Any other output must still be there,
+        // which one enumerated before its monitor was unplugged is not.
+        if (pRestrictToOutput != nullptr) {
+            hr = CheckOutput(this, *pRestrictToOutput);
+            if (FAILED(hr)) return RefuseArgument("output", hr);
+        }
+        // Tested after the arguments, so a bad description or output on a lost device still reports
+        // its own error.
         if (device->GetDeviceRemovedReason() != S_OK) return DXGI_ERROR_DEVICE_REMOVED;
         // Placed last among the checks, so a planned failure strikes only a call that passed all
         // of them.
